The follower tests leave several parts of path walking unchecked. No figure walks a looping path, no test changes the arrival distance, and no figure joins a path that others have already moved on. Nothing checks a follower that is switched off for a while, or which point the path itself reports as its target. A mistake in any of these would pass unnoticed, although followers of one path share its progress and one wrong arrival misdirects the others. Please cover these cases with exact expectations, and keep every existing check as it is.

The shared `moveingTo` makes a path delicate. `MovementSystem` keeps the point being walked to in the path itself, so an arrival of any follower changes what the next arriving follower receives. The tests already check the order of points for hand-driven sequences and one case of two figures on the same path. What they lack is the link between the two: how a figure behaves when the path loops, when it arrives from further away, or when it joins late.

I begin with the table of path types. Its loop body compares the points handed out with `c.visited`, but it never asks the path where it stands afterwards. `TargetPoint` is documented as the point at `moveingTo`, or none for a path without points, and that has to agree with the last point a sequence returned. For the case named "loop" the last entry of `visited` is `p0`, so `TargetPoint` must give `p0`. For the case without points it must be empty.

An optional fits that check directly. I leave `last` empty when `visited` is empty and otherwise set it to the final entry, so one comparison serves all the cases in the table. This needs `<optional>`, which I include explicitly rather than relying on `MovementSystem.h` to bring it in. The existing comparison of the whole walk stays exactly as it is.

The next gap is direction. The path holds `movementDirection` next to `moveingTo`, and on a back-and-forth path `p1` alone does not say whether `p2` or `p0` comes next. After four points the walk is `p0`, `p1`, `p2`, `p1`, so the path is on its way back. A new sequence must then give `p1`, `p0`, `p1`, and a third one `p1`, `p2`. If a new sequence restarted the direction, the second walk would give `p1`, `p2` instead.

I could set `movementDirection` to -1 by hand to reach that state, but I prefer to get there by walking. The test then states what followers see and does not depend on how the direction is encoded. For the starting point I do set `moveingTo` to 1, because it is a plain public field that a map may well start from another index. From there the back-and-forth path gives `p1`, `p2`, `p1`, `p0`, and the loop gives `p1`, `p2`, `p0`, `p1`.

For figures I want whole tracks rather than single positions, so the fixture gets a small helper, `Track`, which runs frames one by one and records `At` after each. With a speed of 12 and a frame of 0.25 seconds the step is 3. The longest leg is the diagonal between `p2` and `p0`, about 2.83, so every frame ends exactly on a point, and exact comparison is safe because a long step stops on the point.

On the default path this gives `p0`, `p1`, `p2`, `p1`, `p0` over five frames, with `moveingTo` at 1 afterwards. On the loop it gives `p0`, `p1`, `p2`, `p0`, `p1`, with `moveingTo` at 2. The first four frames already separate the two types, and the fifth shows that each goes on correctly after its turn. The z of 3 is part of every expected position, so losing it on any leg would also show.

The arrival distance needs its own case. `maxDistance` is 0.1 by default, and a steady step that lands on the point satisfies almost any limit. I set it to 0.6 and walk in steps of 0.5. After three frames the figure is at x 1, one unit from `p1`, and the path must still be at 1. After the fourth it is at x 1.5, half a unit away, so the path must move on to 2. If the field were ignored in favour of 0.1, `moveingTo` would still be 1 there.

The frame after that confirms the consequence for the figure. It heads for `p2` from where it stands, so y becomes positive while x stays below 2, which means it cuts the corner without touching `p1`. I deliberately keep the distances away from exactly 0.6. The header says "within maxDistance" and does not settle what happens on the boundary itself, so a test should not invent a rule for it.

Lerping depends on that same distance even more, since a fraction below one never covers what is left. At speed 2 each frame halves the gap of 2 units: 1, 0.5, 0.25, 0.125, then 0.0625. Counting the first frame that places the figure, five frames leave 0.125, which is outside 0.1, and the sixth leaves 0.0625, which is inside. So `moveingTo` must be 1 after five frames and 2 after six. One frame later y is 1, half of the way up to `p2`.

The existing test with two figures stops at an interesting moment. After its third frame the path has turned back and `moveingTo` is 1, which hands `p1` to the fast figure that already stands there. I let it run one more frame: the fast figure stays at (2, 0), that counts as another arrival, and `moveingTo` becomes 0. The slow figure received `p2` earlier and must still be on the diagonal, so its x and y stay equal. This records that a figure keeps its own target while others move the path on.

Joining late is the same rule seen from a new figure. The early one, at speed 10, stands on `p1` after two frames with the path at 2. I then slow it to 1 and add a second figure. That one must be placed on `p2`, not on `p0`, and being placed counts as an arrival, so the path turns back to 1. One frame later the late figure is at y 1.75 on its way down, while the early one has reached y 0.5 on its way up.

The last case is a disabled follower. A component updates only while it is enabled, so a figure stopped at x 0.25 must stay there. Meanwhile a new figure is placed on `p1` and moves the path to 2. When the first one is enabled again, it must go on to x 0.5 with y still 0, because its own target is `p1`. If it took the shared point on waking, it would head for `p2` and y would rise.

I considered putting all follower cases into one table, as the path types are. The cases differ in when a figure is added, slowed or switched off, so such a table would need a list of actions per row and would be harder to read than short separate tests. `Follower`, `Frames` and `At` already keep the setup brief. For positions reached by partial steps I keep the tolerance of `1e-5f`, and use exact equality where a figure stands on a point or where 0.25 is represented exactly.

None of this asks for new behaviour from the path or the followers. Each expectation follows from the rules stated in the headers together with the arithmetic above. The parts that rest most on implementation order are the arrival on the frame of placement and the repeated arrival at `p1`. Both follow the same pattern as the existing two-figure test, where both figures are placed on `p0` and arrive there in the first frame.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -50,6 +51,9 @@
         // For the empty path three steps are still asked for. With a count of 0 the loop would not
         // call MoveNext and the case would prove nothing.
         EXPECT_EQ(Walk(path, static_cast<int>(c.visited.size()) + (c.points.empty() ? 3 : 0)), c.visited);
+        std::optional<Vec2> last;
+        if (!c.visited.empty()) last = c.visited.back();
+        EXPECT_EQ(path.TargetPoint(), last) << "the path stands at the point it handed out last";
     }
 }
 
@@ -72,6 +76,27 @@
     EXPECT_EQ(first.Current(), p1) << "the other arrival already moved the path on to p2, this one turns it back";
 }
 
+TEST(MovementSystemTest, ANewSequenceKeepsTheDirectionOfThePath) {
+    MovementSystem path;
+    path.pathElements = {p0, p1, p2};
+    EXPECT_EQ(Walk(path, 4), (std::vector<Vec2>{p0, p1, p2, p1}));
+    // The path stands at p1 on its way back, so p0 comes next and not p2.
+    EXPECT_EQ(Walk(path, 3), (std::vector<Vec2>{p1, p0, p1}));
+    EXPECT_EQ(Walk(path, 2), (std::vector<Vec2>{p1, p2})) << "it has turned at p0 and goes out again";
+}
+
+TEST(MovementSystemTest, APathCanStartAtALaterPoint) {
+    MovementSystem line;
+    line.pathElements = {p0, p1, p2};
+    line.moveingTo = 1;
+    EXPECT_EQ(Walk(line, 4), (std::vector<Vec2>{p1, p2, p1, p0}));
+    MovementSystem loop;
+    loop.pathType = PathTypes::loop;
+    loop.pathElements = {p0, p1, p2};
+    loop.moveingTo = 1;
+    EXPECT_EQ(Walk(loop, 4), (std::vector<Vec2>{p1, p2, p0, p1}));
+}
+
 class FollowPathTest : public ::testing::Test {
 protected:
     Scene* scene = nullptr;
@@ -102,6 +127,15 @@
         for (int i = 0; i < count; ++i) Engine::Frame(0.25f);
     }
     static Vec3 At(const FollowPath& follow) { return follow.gameObject()->position; }
+    // Where the figure stands after each of the next frames.
+    static std::vector<Vec3> Track(const FollowPath& follow, int frames) {
+        std::vector<Vec3> track;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            track.push_back(At(follow));
+        }
+        return track;
+    }
 };
 
 TEST_F(FollowPathTest, MovingGoesAtItsSpeedWithoutOvershootingAndArrivalTurnsToTheNextPoint) {
@@ -132,6 +166,49 @@
     EXPECT_EQ(At(walker), (Vec3{2, 0, 3}));
 }
 
+// In the next two tests the step is 12 * 0.25 = 3. The longest leg, between p2 and p0, is about
+// 2.83, so every frame ends on a point.
+TEST_F(FollowPathTest, AFigureTurnsBackAtTheEndOfALine) {
+    FollowPath& walker = Follower(MovementType::moveing, 12);
+    EXPECT_EQ(Track(walker, 5), (std::vector<Vec3>{{0, 0, 3}, {2, 0, 3}, {2, 2, 3}, {2, 0, 3}, {0, 0, 3}}));
+    EXPECT_EQ(path->moveingTo, 1);
+}
+
+TEST_F(FollowPathTest, AFigureGoesRoundALoop) {
+    path->pathType = PathTypes::loop;
+    FollowPath& walker = Follower(MovementType::moveing, 12);
+    EXPECT_EQ(Track(walker, 5), (std::vector<Vec3>{{0, 0, 3}, {2, 0, 3}, {2, 2, 3}, {0, 0, 3}, {2, 0, 3}}));
+    EXPECT_EQ(path->moveingTo, 2);
+}
+
+TEST_F(FollowPathTest, AWiderArrivalDistanceCutsTheCorner) {
+    // Steps of 0.5 leave 1 and then 0.5 to p1; only the second is within 0.6.
+    FollowPath& walker = Follower(MovementType::moveing, 2);
+    walker.maxDistance = 0.6f;
+    Frames(3);
+    EXPECT_NEAR(At(walker).x, 1.0f, 1e-5f);
+    EXPECT_EQ(path->moveingTo, 1);
+    Frames(1);
+    EXPECT_NEAR(At(walker).x, 1.5f, 1e-5f);
+    EXPECT_EQ(path->moveingTo, 2);
+    Frames(1);
+    EXPECT_GT(At(walker).y, 0) << "it turns to p2 from where it stands";
+    EXPECT_LT(At(walker).x, 2) << "without having touched p1";
+}
+
+TEST_F(FollowPathTest, LerpingArrivesWithoutTouchingThePoint) {
+    // Halving the 2 units to p1 leaves 1, 0.5, 0.25, 0.125 and 0.0625; only the last is within 0.1.
+    FollowPath& walker = Follower(MovementType::lerping, 2);
+    Frames(5);
+    EXPECT_NEAR(At(walker).x, 1.875f, 1e-5f);
+    EXPECT_EQ(path->moveingTo, 1);
+    Frames(1);
+    EXPECT_NEAR(At(walker).x, 1.9375f, 1e-5f);
+    EXPECT_EQ(path->moveingTo, 2);
+    Frames(1);
+    EXPECT_NEAR(At(walker).y, 1.0f, 1e-5f) << "half of the way up to p2";
+}
+
 TEST_F(FollowPathTest, EachArrivalOfTwoFollowersMovesTheSharedPointOn) {
     // Steps are 1 and 0.125 per frame. The fast one covers the 2 units to p1 in two frames while
     // the slow one is still under way, so the third frame has a single arrival.
@@ -144,6 +221,10 @@
     EXPECT_EQ(At(fast).y, 0) << "the first went on to p1";
     Frames(1);  // the fast one reaches p1: the path turns back from its end
     EXPECT_EQ(path->moveingTo, 1);
+    Frames(1);  // the turn gave the fast one p1 again, where it stands: it arrives once more
+    EXPECT_EQ(At(fast), (Vec3{2, 0, 3}));
+    EXPECT_EQ(path->moveingTo, 0);
+    EXPECT_NEAR(At(slow).x, At(slow).y, 1e-5f) << "the slow one still heads for p2";
 }
 
 TEST_F(FollowPathTest, AFollowerWithoutPathOrPointsStaysPut) {
@@ -154,6 +235,34 @@
     Frames(2);
     EXPECT_EQ(At(lost), (Vec3{9, 9, 3}));
     EXPECT_EQ(At(empty), (Vec3{9, 9, 3}));
+}
+
+TEST_F(FollowPathTest, ALateFollowerIsPlacedOnTheSharedPoint) {
+    FollowPath& early = Follower(MovementType::moveing, 10);
+    Frames(2);  // on p0, then on p1
+    ASSERT_EQ(path->moveingTo, 2);
+    early.speed = 1;
+    FollowPath& late = Follower(MovementType::moveing, 1);
+    Frames(1);
+    EXPECT_EQ(At(late), (Vec3{2, 2, 3}));
+    EXPECT_EQ(path->moveingTo, 1) << "being placed counts as an arrival and turns the path back";
+    Frames(1);
+    EXPECT_NEAR(At(late).y, 1.75f, 1e-5f);
+    EXPECT_NEAR(At(early).y, 0.5f, 1e-5f) << "the early one is still on its way to p2";
+}
+
+TEST_F(FollowPathTest, ADisabledFollowerRestsAndThenGoesOnToItsOwnPoint) {
+    FollowPath& resting = Follower(MovementType::moveing, 1);
+    Frames(2);  // on p0, then a step towards p1
+    resting.SetEnabled(false);
+    Follower(MovementType::moveing, 1);  // placed on p1, which moves the path on to p2
+    Frames(1);
+    EXPECT_EQ(path->moveingTo, 2);
+    EXPECT_EQ(At(resting), (Vec3{0.25f, 0, 3}));
+    resting.SetEnabled(true);
+    Frames(1);
+    EXPECT_NEAR(At(resting).x, 0.5f, 1e-5f);
+    EXPECT_EQ(At(resting).y, 0) << "it still heads for p1";
 }
 
 TEST_F(FollowPathTest, AWalkingFigureFacesTheWayItGoes) {
